Villagers hop the same way whatever speed they walk at. A leg at the slowest speed and a leg at the fastest get their hop pause, height and duration from the same ranges, so a strolling villager can bounce hurriedly while a brisk one drags along with long pauses. Make the hops suit the walking speed: brisk legs should hop higher and quicker with shorter pauses, slow legs lower and more leisurely, with some variation left at any given speed. Hops must stay within today's overall limits, and the choice of legs must not change.

The hop loop lives in `jump()`. While `hopping_` is set, it rolls a pause from 0.1 to 0.3 seconds, a height from 2 to 4 times `dimension_` and a duration from 0.4 to 0.8 seconds. It then runs them as a sequence whose last step calls `jump()` again. None of the three rolls looks at `angularSpeed_`, although `startLeg()` has stored it by the time the first hop of a leg is rolled.

The speed itself varies a good deal. `move()` rolls it between 0.01 and 0.06 and passes it to `WalkRules::leg`, so the fastest walker turns the angle six times as quickly as the slowest. As the feet give no hint of that, the sliding over the land and the hopping on the spot look like two unrelated movements. That mismatch is what I want to remove.

Two legs show it with `dimension_` at 1. At a speed of 0.01, the present lines allow a pause of 0.1, a height of 4 and a duration of 0.4: a frantic half-second cycle for a villager who barely moves. At 0.06 they allow a pause of 0.3, a height of 2 and a duration of 0.8, a sluggish cycle of 1.1 seconds for the fastest one. Both speeds share the whole spread of cycles from 0.5 to 1.1 seconds.

The limits themselves are worth keeping. The declaration of `jump()` documents those three ranges, and tests probably rely on them as bounds. So I do not widen or scale them. Instead, each pace gets a window inside the existing range, and the window slides with the speed. Any single hop after the change is one that could also have been rolled before it.

The pace is a number from 0 to 1. `paceOf()` takes the absolute speed, clamps it to the range that `move()` rolls from, and measures where it falls between the two ends. The absolute value matters because a leg's speed is signed: a villager walking back at -0.04 should hop like one walking forward at 0.04. The clamp matters because `startLeg()` accepts any speed from its caller, and an unusual one must not push a hop outside the limits.

`windowAt()` turns a position from 0 to 1 into half of a range. Position 0 gives the lower half, position 1 the upper half, and anything between gives a window of the same width in between. Height uses the pace directly, so it rises with speed. Pause and duration use one minus the pace, so both shrink as the walker speeds up. I use `std::lerp` because it returns the end values exactly at 0 and 1, so the extreme windows end precisely on the limits.

With `dimension_` at 1 again, a leg at 0.01 now rolls a pause of 0.2 to 0.3, a height of 2 to 3 and a duration of 0.6 to 0.8, which makes a cycle of 0.8 to 1.1 seconds. A leg at 0.06 rolls a pause of 0.1 to 0.2, a height of 3 to 4 and a duration of 0.4 to 0.6, a cycle of 0.5 to 0.8 seconds. Halfway, at 0.035, the windows are 0.15 to 0.25, 2.5 to 3.5 and 0.5 to 0.7. The two extremes now barely touch.

I considered computing the hop outright from the speed, with no random part. That would be simpler, but two villagers with similar speeds would then hop almost in step, and a long leg would repeat one identical hop for seconds. The loop rolls each hop afresh precisely to avoid that. A window of half the range keeps visible variety at one speed while still letting a viewer tell a slow walker from a fast one.

Another route is to choose the hop style once in `startLeg()` and store it for the leg. That needs new members on the class, and it creates a second copy of something `angularSpeed_` already expresses. Reading the speed each time a hop is rolled needs no extra state, and it cannot disagree with the leg that is actually being walked.

The order of events in `startLeg()` then becomes significant. `angularSpeed_` is assigned at the top, before the call to `jump()`, so the first hop after a stand already sees the new speed. I note that beside the assignment, because someone tidying the function could otherwise move it below the call without noticing any effect beyond a wrong first hop.

The other case is a leg that begins while a hop is still in progress. `startLeg()` deliberately does not start a second loop when an action with `kHopTag` exists, so the current hop finishes as it was rolled and the next one takes up the new speed. Interrupting it would leave the body hanging in the air, and the delay is at most one cycle. A standing leg is not affected: it clears `hopping_` and returns, and `jump()` still returns before rolling anything when the flag is off.

The bounds of the walking speed are now needed in two places, once to roll a leg and once to measure the pace. If 0.01 and 0.06 stayed as literals in `move()`, a later adjustment there would silently skew the hops. I therefore name the ranges at the top and let `move()` roll from them, along with the leg time of 3 to 8 seconds. The bounds and the order of the draws in `move()` stay the same, so a given generator state still produces the same leg.

In `jump()` the number and order of the draws also stay as they are: pause, then height, then duration. That keeps the shared generator advancing by the same amount per hop, so the next value it gives after a hop is unaffected by the new windows. What does change for a fixed seed is the values of the hop itself, which is the point of the work. A test that pins an exact hop for a seed would need checking, whereas one that checks the documented ranges still holds.

A useful test starts a long leg at 0.01 with a dimension of 1, steps the actions in small increments and checks that the body never rises above 3. A second one does the same at 0.06 and checks that the peaks reach about 3 or more, allowing for the sampling step. Running that case at -0.06 as well covers the sign. A speed well above 0.06 should still keep the body at or below 4, which pins the clamp.

@@ -4,7 +4,8 @@
  * place() is called with the projected position. For walkers, updateMove() counts a leg down and
  * has move() roll the next, while startLeg() applies it and starts or ends the hopping. The hops
  * run separately as actions on the body, inside the holder, so they never disturb the position
- * that place() gives the holder.
+ * that place() gives the holder. How high and how quickly a walker hops follows the speed of its
+ * leg: each hop is rolled from the part of the hop ranges that suits that speed.
  */
 #include "screens/village/VillageObject.h"
 
@@ -14,9 +15,65 @@
 #include "engine/Sequence.h"
 #include "zkextension/ZkMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace screens {
 
 using zkextension::ZkMath;
+
+namespace {
+
+// The two ends that a value is rolled between.
+struct Range {
+  float min;
+  float max;
+};
+
+// What move() rolls a leg from. The speed has no sign yet; the walk rule gives it one.
+constexpr Range kWalkSpeed{0.01f, 0.06f};  // radians per second
+constexpr Range kLegTime{3.0f, 8.0f};      // seconds
+
+// The limits of a hop over all walking speeds. One speed uses only a part of each.
+constexpr Range kHopPause{0.1f, 0.3f};     // seconds
+constexpr Range kHopHeight{2.0f, 4.0f};    // times the dimension factor
+constexpr Range kHopDuration{0.4f, 0.8f};  // seconds
+
+// The share of a hop range that is open at one speed. At 1 the speed would make no difference; at
+// 0 every hop of a leg would be the same.
+constexpr float kPaceShare = 0.5f;
+
+struct Hop {
+  float pause;
+  float height;
+  float duration;
+};
+
+float roll(const Range& range) { return ZkMath::randomFloat(range.min, range.max); }
+
+// 0 for the slowest walk and 1 for the fastest, in either direction. Speeds outside the range of
+// move() count as its nearer end, so they cannot lead to a hop outside the limits.
+float paceOf(float angularSpeed) {
+  const float speed = std::clamp(std::abs(angularSpeed), kWalkSpeed.min, kWalkSpeed.max);
+  return (speed - kWalkSpeed.min) / (kWalkSpeed.max - kWalkSpeed.min);
+}
+
+// The part of `range` open at `position`: its lowest part at 0, its highest at 1.
+Range windowAt(const Range& range, float position) {
+  const float start = position * (1.0f - kPaceShare);
+  return {std::lerp(range.min, range.max, start), std::lerp(range.min, range.max, start + kPaceShare)};
+}
+
+// A brisk walker hops high and quickly with short pauses, a slow one low and at leisure.
+Hop rollHop(float angularSpeed, float dimension) {
+  const float pace = paceOf(angularSpeed);
+  const float pause = roll(windowAt(kHopPause, 1.0f - pace));
+  const float height = roll(windowAt(kHopHeight, pace)) * dimension;
+  const float duration = roll(windowAt(kHopDuration, 1.0f - pace));
+  return {pause, height, duration};
+}
+
+}  // namespace
 
 engine::RefPtr<VillageObject> VillageObject::create(engine::Sprite* body, float angle, float depth, float baseScale,
                                                     float dimension) {
@@ -78,14 +135,14 @@
 }
 
 void VillageObject::move() {
-  const float speed = ZkMath::randomFloat(0.01f, 0.06f);
-  const float legTime = ZkMath::randomFloat(3.0f, 8.0f);
+  const float speed = roll(kWalkSpeed);
+  const float legTime = roll(kLegTime);
   const long choice = ZkMath::random(3);
   startLeg(WalkRules::leg(angle_, speed, choice), legTime);
 }
 
 void VillageObject::startLeg(const WalkLeg& leg, float legTime) {
-  angularSpeed_ = leg.speed;
+  angularSpeed_ = leg.speed;  // set before jump() is called below, which rolls the hop from it
   legTimeLeft_ = legTime;
   if (leg.standStill) {
     hopping_ = false;  // the running hop ends and no other follows
@@ -94,7 +151,8 @@
   if (head_ && leg.setsHead) head_->setFlippedX(leg.flipHead);
   if (!hopping_) {
     hopping_ = true;
-    // A hop still under way from the last walking leg carries the loop on by itself.
+    // A hop still under way from the last walking leg carries the loop on by itself. It ends as it
+    // was rolled, and the hop after it takes up the speed of this leg.
     if (body_->getActionByTag(kHopTag) == nullptr) jump();
   }
 }
@@ -108,18 +166,16 @@
 }
 
 // Each hop is a sequence of its own that calls back here, so pause, height and length are rolled
-// afresh. The flag is read only between hops, which lets a walker that stops finish its hop on the
-// ground.
+// afresh, to suit the speed the walker has at that moment. The flag and the speed are read only
+// between hops, which lets a walker that stops finish its hop on the ground.
 void VillageObject::jump() {
   if (!hopping_) return;
-  const float pause = ZkMath::randomFloat(0.1f, 0.3f);
-  const float height = ZkMath::randomFloat(2.0f, 4.0f) * dimension_;
-  const float duration = ZkMath::randomFloat(0.4f, 0.8f);
-  auto hop = engine::Sequence::create({engine::DelayTime::create(pause),
-                                       engine::JumpBy::create(duration, {0, 0}, height, 1),
-                                       engine::CallFunc::create([this] { jump(); })});
-  hop->setTag(kHopTag);
-  body_->runAction(hop);
+  const Hop hop = rollHop(angularSpeed_, dimension_);
+  auto sequence = engine::Sequence::create({engine::DelayTime::create(hop.pause),
+                                            engine::JumpBy::create(hop.duration, {0, 0}, hop.height, 1),
+                                            engine::CallFunc::create([this] { jump(); })});
+  sequence->setTag(kHopTag);
+  body_->runAction(sequence);
 }
 
 void VillageObject::place(bool visible, float x, float y, float scale, std::uint8_t opacity) {
